FindNewestReport mishandles the "=" that ends a report in a bulletin. When several reports share a line, it sees only the first, so a station further along is not found, or an older report is returned as the newest. A report whose "=" directly follows the time is not recognised, neither as a match nor as the end of the report before it. An "=" on its own line leaves a trailing blank in the returned text. Reports after an "=" should be found and counted, a time touching "=" should be accepted, and the text should end without that blank. Otherwise users may read outdated weather.

The header describes the input as files with one report per line or over several lines, and bulletins with "=" after each report. FindNewestReport therefore has to treat "=" as the end of a report wherever it occurs. At present the second pass does this when it copies text, but the first pass does not know about "=" at all. It calls BeginsReport once per line, from the start of the line, so whatever follows an "=" on that line is never considered as the start of a report.

A one-line bulletin shows the effect. Take "METAR EGLL 081150Z 24010KT Q1013= METAR EGLL 081220Z 25012KT Q1012=" and the station EGLL. The present scan accepts the line once, with minutes 10790 for 081150Z, and sets best to the start of the line. The result has reports equal to 1 and the text "METAR EGLL 081150Z 24010KT Q1013", although an observation thirty minutes newer is on the same line. If the second report were for EGKK, a search for EGKK would come back with found false.

The second weakness is in what BeginsReport is given. Both passes pass eol as the end, and Word splits only at white space. In "EGLL 081220Z=" the word passed to the time check is therefore the eight-character "081220Z=", and IsReportTime requires exactly seven characters. The line is rejected. In the first pass the report is not counted, and in the second pass such a line does not stop the report before it. For "EGLL 081220Z", "24010KT" and "EGKK 081220Z=" on three lines, a search for EGLL returns "EGLL 081220Z 24010KT EGKK 081220Z", which mixes two stations.

The third symptom is smaller but has the same cause. When "=" stands alone on a continuation line, Word returns "=" with n equal to 1, so the blank-line test does not apply. The separator is then appended, the text before the mark is empty, and the loop stops. For "EGLL 081220Z 24010KT", "Q1013" and "=" on three lines the report has length 27 and ends in a blank. The comment at the top of the file promises that trailing space is trimmed, so this is a defect and not a choice.

All three cases disappear if the mark is found first and everything else looks only at the text before it. I add a small helper, EndMark, which returns the "=" in a range or the end of the range. In the first pass an inner loop walks each line from mark to mark and tries BeginsReport on each stretch. The bookkeeping stays as it is: a match increments reports, and AtLeastAsNew decides whether it replaces best. The only difference is that best can now point inside a line. In the one-line bulletin the second stretch gives 10820 minutes, which is ahead of 10790, so reports becomes 2 and the returned text is "METAR EGLL 081220Z 25012KT Q1012".

I considered keeping eol as the bound for BeginsReport in the inner loop and changing only the starting point. That would leave "081220Z=" unrecognised. It would also be slow on a long line made up mostly of "=", because Word would run from each mark to the next white space and the work would grow with the square of the line length. With the mark as the bound, each stretch is read a small fixed number of times. Another option is to replace each "=" by a line break before scanning, but that needs a copy of the whole file, while the function works directly on the caller's buffer.

The second pass needs little. It starts at best and searches for the end of the line from there, so a start in the middle of a line works without special treatment. I compute lineEnd before the stopping test and use it for Word and BeginsReport. A continuation line with nothing before its "=" then gives an empty word and ends the report just as a blank line does, before a separator is written. The three-line example with the lone "=" then has length 26. IsDateLine keeps eol, since a date line is not part of a report and carries no mark. The stop after copying becomes a comparison of lineEnd with eol.

The pointer steps deserve care. After a stretch that ends at a mark, the inner loop continues one byte past it. After the last stretch it moves to eol and not beyond, so it ends cleanly when eol is the end of the text. Text after a mark that does not begin a report is still ignored, because it fails BeginsReport. When two reports on one line have the same time, AtLeastAsNew returns true for the later one, which matches the header's rule that the later in the file wins.

There is one consequence that callers can notice. A report with nothing after its time, such as "EGLL 081220Z=", now counts, and it becomes the result if it is the newest. I think that is right, because the same line with a blank before "=" is already accepted today. The dialog, the benchmark and the fuzz checks call the function with the same arguments as before. Whether a fuzz check ties the count to the number of lines still has to be checked.

Tests should pin the one-line bulletin in both time orders, with the report text and the count of 2, and a second station that appears only after a mark. They should also cover a time touching "=", both as the requested report and as the line that ends another station's report. A lone "=" should give text without a trailing blank, and so should one with blanks before it. One more case should start a report after a mark and continue it on the next line, since that exercises a mid-line best together with the joining of lines.

@@ -1,9 +1,10 @@
 /*
- * Scans the text line by line for lines that BeginsReport accepts and whose station matches icao
- * with case ignored, counting them and keeping the start of the one AtLeastAsNew prefers. A second
- * pass starts from that line and joins it and its continuation lines into MetarSearch::report, one
- * blank between lines, with leading blanks and trailing space trimmed. It marks the result cut
- * when the buffer fills.
+ * Scans the text line by line for reports that BeginsReport accepts and whose station matches icao
+ * with case ignored. A report starts at the start of a line or after an "=" within it. The scan
+ * counts the matches and keeps the start of the one AtLeastAsNew prefers. A second pass starts
+ * from there and joins the report and its continuation lines into MetarSearch::report, one blank
+ * between lines, with leading blanks and trailing space trimmed. It marks the result cut when the
+ * buffer fills.
  */
 #include "weather/metar/metar_file.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace report_lines;
+
+// The "=" that ends a report in [at, eol), or eol when there is none.
+const char* EndMark(const char* at, const char* eol) {
+  const char* mark = static_cast<const char*>(std::memchr(at, '=', size_t(eol - at)));
+  return mark ? mark : eol;
+}
 
 bool SameStation(Span station, const char* icao) {
   for (int i = 0; i < 4; ++i)
@@ -38,16 +45,23 @@
   while (line < end) {
     const char* eol = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
     if (eol == nullptr) eol = end;
-    Span station;
-    int minutes = -1;
-    if (BeginsReport(line, eol, &station, &minutes) && SameStation(station, icao)) {
-      ++result.reports;
-      // A match replaces best whenever AtLeastAsNew(bestMinutes, minutes) holds, so ties are
-      // settled by that call rather than by file order alone.
-      if (!best || AtLeastAsNew(bestMinutes, minutes)) {
-        best = line;
-        bestMinutes = minutes;
+    // A line may hold several reports with "=" after each, so every stretch between the marks is
+    // tried. BeginsReport gets the mark as its end, which keeps "=" out of the time group.
+    const char* at = line;
+    while (at < eol) {
+      const char* mark = EndMark(at, eol);
+      Span station;
+      int minutes = -1;
+      if (BeginsReport(at, mark, &station, &minutes) && SameStation(station, icao)) {
+        ++result.reports;
+        // A match replaces best whenever AtLeastAsNew(bestMinutes, minutes) holds, so ties are
+        // settled by that call rather than by file order alone.
+        if (!best || AtLeastAsNew(bestMinutes, minutes)) {
+          best = at;
+          bestMinutes = minutes;
+        }
       }
+      at = mark < eol ? mark + 1 : eol;
     }
     // On the last line eol is end, so this steps one past end and the loop test stops.
     line = eol + 1;
@@ -55,21 +69,22 @@
   if (!best) return result;
 
   // The report runs on over continuation lines to "=", a blank line, a date line or the next
-  // report.
+  // report. It may start inside a line, after the "=" of another report.
   result.found = true;
   line = best;
   bool first = true;
   while (line < end) {
     const char* eol = static_cast<const char*>(std::memchr(line, '\n', size_t(end - line)));
     if (eol == nullptr) eol = end;
-    Span w = Word(line, eol);
+    const char* lineEnd = EndMark(line, eol);
+    Span w = Word(line, lineEnd);
     Span ignored;
     int m;
-    // The first line is the report's own start, so it is never taken as the next report.
-    if (!first && (w.n == 0 || IsDateLine(line, eol) || BeginsReport(line, eol, &ignored, &m))) break;
+    // The first line is the report's own start, so it is never taken as the next report. A line
+    // with nothing before its "=" ends the report as a blank line does.
+    if (!first && (w.n == 0 || IsDateLine(line, eol) || BeginsReport(line, lineEnd, &ignored, &m)))
+      break;
     first = false;
-    const char* stop = static_cast<const char*>(std::memchr(line, '=', size_t(eol - line)));
-    const char* lineEnd = stop ? stop : eol;
     while (line < lineEnd && (*line == ' ' || *line == '\t')) ++line;
     // The separator is added only while room remains, so room below may be zero.
     if (result.length > 0 && result.length < kLongestReport) result.report[result.length++] = ' ';
@@ -86,7 +101,7 @@
     }
     std::memcpy(result.report + result.length, line, n);
     result.length += n;
-    if (stop) break;
+    if (lineEnd < eol) break;
     line = eol + 1;
   }
   result.report[result.length] = 0;
